The open amp sequence tests leave part of a restart and of a quick snapshot unchecked. A restart always reads its state back into the library that wrote it, so no test covers an amp renamed or deleted after the quit. Nor is a snapshot taken before a rename ever opened after it. The moved amp is never restarted, and the snapshot of a deleted amp is checked for its name but not for its edits. Please cover these sequences, including what a following "Save" does, because a mistake there loses the player's work or brings back an old name.

The `restart` helper takes the processor's state, loads another amp and hands the state back. Nothing happens to the library between writing the state and reading it, apart from opening that other amp. Every test that uses the helper therefore restores a state that still agrees with the library about names and listed amps. The case where they disagree cannot be expressed with it.

That disagreement is what the program has a rule for. The comment on `restoredRecord` in `Amp2Model.h` says that a record kept by a snapshot or by the saved state comes back as listed only while the library still lists the amp, and then under the category and name the library has now. Otherwise it comes back under its own name, as an amp to keep with "Save as". An amp renamed or deleted after the state was written is the sharpest check of that rule, since the kept record is then out of date.

The snapshot side has a similar gap. The test about an amp deleted since the snapshot checks that `DisplayNameOfCurrentAmp` is "Alpha", that the save is refused and which folders exist. None of those checks looks at the chain. If the snapshot opened with the right name over the chain of the amp that was open before, those lines would all still pass and the player's edits would be lost unnoticed.

The moved amp stops short in another way. Its test ends once the save has gone into the "Custom" folder and `CategoryOfCurrentAmp` answers "custom". A move can give the amp a new id, which the test reads from `newAmpId`, so a state written afterwards has to carry that new id. I want the restart to follow the move and a second save to reach the same folder.

For the restart I give the helper an optional second parameter, a function that runs after the state is written and the other amp is loaded, just before `setStateInformation`. The default is an empty function, which is skipped, so calls with one argument do exactly what they do today. The alternative is to repeat the `MemoryBlock` handling inside each new test, but that copies the steps the helper exists to hold. A second helper that returns the state would split one sequence in two and make it easy to forget loading the other amp.

The function runs after the other amp is loaded for a reason. The amp being renamed or deleted is then not the open one, so the open amp's own record cannot be corrected on the way. Only the restore can bring the right name back. If the change came while the amp was still open, the test would lean partly on the path that updates the open amp, which the existing rename test already exercises.

Take the rename with concrete values. "Alpha" is open with its eq at 0.75, the state is written, `kAmpB` is loaded and the first amp is renamed "Bravo". With the present helper the rename can only come before the state is written or after it is read back, so a restore that trusted the old record and answered "Alpha" would go unseen. With the new sequence the test expects "Bravo" from `DisplayNameOfCurrentAmp`, 0.75 in the open chain, and a save that answers true and leaves "Bravo" in `meta.json` and 0.75 in `data.json`.

Deletion is the opposite case with the same start. The state says "Alpha" with 0.75, but the amp is gone from the library when the state is read. The name has to stay "Alpha" because the library has no other name to offer, the edit has to be there, and `save` has to be refused. The folder list must hold only the folder of `kAmpB`, which shows that the refused save has written no pack folder back.

The renamed snapshot goes through `SaveQuickSnap` and `LoadQuickSnap` instead of the processor state. The two are separate commands over separately stored data, so one passing says little about the other, even though the header describes one rule for both. I expect the same outcome there: the same id, the name "Bravo", the 0.75 edit, and a save that keeps the new name in the amp's folder.

For the moved amp, the restart should give back the id from `newAmpId`, the category "custom" and the 0.75 that was saved before. I then set 0.875 and save again. If the restored record pointed at the old place, the value in the "Custom" folder would stay at 0.75 or a third folder would appear. The stored value and the count of two folders catch those outcomes.

Several tests now need the same three small things, so I put them beside `storedEq`: the open chain's eq value, the stored display name and a rename by id. The existing rename test uses the last two as well, so the parameters of `RenamePreset` are built in one place. `storedName` returns the `Json::Value` itself, not a converted string, so the existing comparison with "Bravo" stays as strict as it is. The helper's function parameter also needs the `<functional>` header, which I include directly.

All expectations come from behaviour the model headers describe or from checks of the same commands in these tests, so they should hold without touching the program. One assumption deserves a look when the tests run: `RenamePreset` probably works by id on an amp that is not open, as its parameters suggest. I leave out the id a snapshot would open with after a move, because the headers do not settle whether a snapshot follows the new id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace open_amp_sequences_test
@@ -52,6 +53,15 @@
     static double storedEq(const fs::path& folder)
     {
         return readJson(folder / "data.json")["sigPath"]["blocks"]["items"][0]["params"][1]["value"].asDouble();
+    }
+    static Json::Value storedName(const fs::path& folder) { return readJson(folder / "meta.json")["displayName"]; }
+    // Parameter 1 of the eq in the open chain.
+    double openEq() { return chain().block("mivo.eq")->paramValueForIndex(1); }
+    void renameAmp(const std::string& id, const std::string& name)
+    {
+        Json::Value params = idParams(id);
+        params["name"] = name;
+        call("RenamePreset", params);
     }
     // Every amp folder of the library as "<category folder>/<id>".
     static std::vector<std::string> ampFolders()
@@ -75,12 +85,15 @@
         return ids;
     }
     // The state a quit writes, read back as a start does: another amp is
-    // open in between, so that only the state decides.
-    void restart(const std::string& openMeanwhile)
+    // open in between, so that only the state decides. `changeLibrary` runs
+    // before the state is read back: the library changed since the quit.
+    void restart(const std::string& openMeanwhile, const std::function<void()>& changeLibrary = {})
     {
         juce::MemoryBlock state;
         processor.getStateInformation(state);
         load(openMeanwhile);
+        if (changeLibrary)
+            changeLibrary();
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     }
 };
@@ -152,19 +165,72 @@
     EXPECT_NEAR(storedEq(ampLibrary() / "Custom" / moved), 0.75, 1e-6);
     EXPECT_EQ(ampFolders(), (std::vector<std::string>{std::string("Clean/") + kAmpB, "Custom/" + moved}));
     EXPECT_EQ(call("CategoryOfCurrentAmp"), "custom");
+
+    // A restart reopens it where it was moved to.
+    restart(kAmpB);
+    EXPECT_EQ(call("idOfCurrentPreset"), moved);
+    EXPECT_EQ(call("CategoryOfCurrentAmp"), "custom");
+    EXPECT_NEAR(openEq(), 0.75, 1e-6);
+    edit(0.875f);
+    EXPECT_EQ(save(), true);
+    EXPECT_NEAR(storedEq(ampLibrary() / "Custom" / moved), 0.875, 1e-6);
+    EXPECT_EQ(ampFolders().size(), 2u);
 }
 
 TEST_F(OpenAmpSequencesTest, TheOpenAmpRenamedSavesUnderItsNewName)
 {
     addTwoAmps();
     load(kAmpA);
-    Json::Value rename = idParams(kAmpA);
-    rename["name"] = "Bravo";
-    call("RenamePreset", rename);
+    renameAmp(kAmpA, "Bravo");
     EXPECT_EQ(call("DisplayNameOfCurrentAmp"), "Bravo");
 
     EXPECT_EQ(save(), true);
-    EXPECT_EQ(readJson(ampLibrary() / "Clean" / kAmpA / "meta.json")["displayName"], "Bravo");
+    EXPECT_EQ(storedName(ampLibrary() / "Clean" / kAmpA), "Bravo");
+}
+
+TEST_F(OpenAmpSequencesTest, AnAmpRenamedSinceTheQuitReopensUnderItsNewName)
+{
+    addTwoAmps();
+    load(kAmpA);
+    edit(0.75f);
+    restart(kAmpB, [this] { renameAmp(kAmpA, "Bravo"); });
+
+    EXPECT_EQ(call("idOfCurrentPreset"), kAmpA);
+    EXPECT_EQ(call("DisplayNameOfCurrentAmp"), "Bravo") << "never the name the state kept";
+    EXPECT_NEAR(openEq(), 0.75, 1e-6);
+    EXPECT_EQ(save(), true);
+    EXPECT_EQ(storedName(ampLibrary() / "Clean" / kAmpA), "Bravo");
+    EXPECT_NEAR(storedEq(ampLibrary() / "Clean" / kAmpA), 0.75, 1e-6);
+}
+
+TEST_F(OpenAmpSequencesTest, AnAmpDeletedSinceTheQuitReopensAsAnAmpToKeepWithSaveAs)
+{
+    addTwoAmps();
+    load(kAmpA);
+    edit(0.75f);
+    restart(kAmpB, [this] { call("DeletePreset", idParams(kAmpA)); });
+
+    EXPECT_EQ(call("DisplayNameOfCurrentAmp"), "Alpha");
+    EXPECT_NEAR(openEq(), 0.75, 1e-6);
+    EXPECT_TRUE(refused(save()));
+    EXPECT_EQ(ampFolders(), std::vector<std::string>{std::string("Clean/") + kAmpB});
+}
+
+TEST_F(OpenAmpSequencesTest, TheSnapshotOfAnAmpRenamedSinceOpensUnderItsNewName)
+{
+    addTwoAmps();
+    load(kAmpA);
+    edit(0.75f);
+    ASSERT_EQ(snapshot("SaveQuickSnap", 0), true);
+    load(kAmpB);
+    renameAmp(kAmpA, "Bravo");
+
+    ASSERT_EQ(snapshot("LoadQuickSnap", 0)["result"], true);
+    EXPECT_EQ(call("idOfCurrentPreset"), kAmpA);
+    EXPECT_EQ(call("DisplayNameOfCurrentAmp"), "Bravo") << "never the name the snapshot kept";
+    EXPECT_NEAR(openEq(), 0.75, 1e-6);
+    EXPECT_EQ(save(), true);
+    EXPECT_EQ(storedName(ampLibrary() / "Clean" / kAmpA), "Bravo");
 }
 
 TEST_F(OpenAmpSequencesTest, TheSnapshotOfAnAmpDeletedSinceOpensAsAnAmpToKeepWithSaveAs)
@@ -179,6 +245,7 @@
 
     ASSERT_EQ(snapshot("LoadQuickSnap", 0)["result"], true);
     EXPECT_EQ(call("DisplayNameOfCurrentAmp"), "Alpha") << "never the name of the amp open before";
+    EXPECT_NEAR(openEq(), 0.75, 1e-6) << "the edits come back with the snapshot";
     EXPECT_TRUE(refused(save()));
     EXPECT_EQ(ampFolders(), std::vector<std::string>{std::string("Clean/") + kAmpB});
     EXPECT_EQ(read(ampLibrary() / "Clean" / kAmpB / "data.json"), matchData);
